The roll graph and the display update of layouts A and C are told what kind of layout they serve by two separate yes/no arguments with opposite meanings, and a comment asks that these agree. If they ever differ, the graph draws one pair of tolerances while the panel shows another in millimetres. A run frame for these layouts also works the tolerances out twice and colours the measured value in millimetres twice. State each layout's properties in one place, and let a run frame work from one set of inputs. What the panel finally shows must stay the same.

The code for layouts A and C is shared, and a boolean selects the differences. `PixelRollGraph` takes `hasHardwareMode`, while `ShowPixelMeasurement` takes `layoutC`, which means the opposite. So `RollGraphA` passes true and `ShowMeasurementA` passes false, and both mean layout A. `ShowPixelMeasurement` then negates its flag before it calls `TolerancesOf`. The comment above `RollGraphA` admits that the two have to agree and that graph and display would otherwise use different tolerances. Nothing in the code enforces that.

The cost of a mismatch shows in an example. Take layout A with hardware mode 1, a hardware tolerance of 40, set tolerances of 100 and 80, and a slope of 10240. With matching flags both sides use 40 and 40, and the millimetre fields show 40 x 10240 / 1024000 = 0.4 each. If the display's flag were wrong, the graph would still draw a band of 40 on each side, but the fields would show 1.0 and 0.8. Nobody would notice this at compile time, because both arguments are plain booleans.

The second weakness is repeated work in a run frame. `ShowRunFrame` calls `RollGraphA` and then `ShowMeasurementA`, and each of them calls `TolerancesOf` on the same set and the same record. In layout A the upper and lower millimetre tolerances are written by both functions, and so are the colours of `MainMeasuredMm` and `MainMeasuredValue`. That makes eight writes where four are enough. In layout C the colour of `MainMeasuredMm` is written twice.

The double colouring is more than waste. The two colours come from different verdicts, `step.outOfTolerance` in the roll graph and `PixelDisplayOutOfTolerance` in the display update. The rules for the band differ slightly between them, so near the end of the sensor line they can probably disagree. The comments explain that the display's verdict is the one that stays. A reader has to know the call order to see which colour the operator gets, and in run mode the first verdict has no purpose.

I start with the flags. A small `PixelLayout` description holds which set to read, whether there is a hardware mode, whether the colour band is limited to the pixel count, and which `CursorRule` applies. There are two constants, `kPixelLayoutA` and `kPixelLayoutC`. The properties now have names of their own instead of being derived from "is this layout C", and each is stated once per layout. The graph and the display of one layout read the same constant.

I considered simply renaming `layoutC` to `hasHardwareMode` everywhere. That removes the negation, but the caller would still choose the parameter set and the flag separately, so `app.Params.C` could still be paired with the wrong value. It would also make the hardware-mode flag decide the cursor rule and the upper limit, which have nothing to do with a hardware mode. With the layout's identity in the description, the set comes from `app.Params.SetOf`, and that pairing is fixed as well.

The second piece is `PixelFrame`, which holds what one frame of a pixel layout needs: the description, references to the set and the record, the resolved tolerances, the teach value, the analog-output mode and the pixel count. `PixelFrameOf` builds it, and it becomes the place where `PixelTolerances` is called. The drawn limits, the millimetres and the colour then depend on the same `tolerances` member. The struct refers to data inside `app`, so it has to stay a local value within one call. I say so in a comment, because a stored one would mix old tolerances with a newer record.

`PixelRollGraph` then only records the sample and draws the history, and it returns the verdict. What a stand-alone roll graph writes besides the graph moves into the public functions. `RollGraphA` shows the millimetre tolerances and colours both measured-value displays, while `RollGraphC` colours `MainMeasuredMm` and nothing else. This keeps the difference that exists today when one of these functions is called alone, and the shared function no longer needs a branch for it.

For run mode I add `ShowPixelRunFrame`. It builds one `PixelFrame`, passes it to `PixelRollGraph`, ignores the returned verdict, and passes the same frame to `ShowPixelMeasurement`. I could have kept calling the two public functions in sequence, but then the tolerances would still be resolved twice and the first colour would still be overwritten. Using the internal functions gives the run frame one set of inputs and one verdict.

Dropping the roll graph's own writes in run mode is safe because `ShowPixelMeasurement` writes all of those controls unconditionally: both millimetre tolerances through `ShowTolerancesMm`, and both text colours through `ColorMeasured`. In the example above, a layout A run frame still ends with 0.4 in both tolerance fields and with the colour of the display's verdict. Each of those four properties is now written once. Drawing still happens before the display update, and the sample is still pushed exactly once per frame, which matters because each push shifts the history.

`ShowPixelMeasurement` also contains an ordering oddity. It sets `MainMeasuredValue` early for layout A and late for layout C, under two opposite conditions, with the same value both times. No statement between the two positions reads the control, so the position makes no difference to what is shown. I merge them into one unconditional call, and with that the last plain layout test in the function is gone. The cursor rule and the upper limit come from the description.

The public functions keep their names and signatures, so callers are unaffected. Video mode and the data recorder call `ShowMeasurementA` and `ShowMeasurementC` without a roll graph, so the display update must still resolve the tolerances by itself on that path. It does, since each of these functions builds its own frame. Layout B works in micrometres and writes results back into `app`. It has no mirrored flags, so its branch of `ShowRunFrame` stays as it is.

Several comments would become false and need new wording. The note that the tolerances are worked out again in the display update no longer holds, nor does the one saying that in run mode the colour comes after the roll graph's. The warning about the agreeing flags has no subject any more. In `ShowRunFrame` the comment on call order has to say that the pixel layouts share one frame, and that the measured value gets the colour of the display update. I also include `<cstdint>` directly, since the new struct has a `std::uint16_t` member.

Tests should pin the equivalence. For layouts A and C, `ShowRunFrame` should leave the same control values, text colours, graph data and history as the roll graph followed by the display update on an identical `App`. Layout A should run once with hardware mode 1 and tolerance 40, expecting 0.4 in both fields at a slope of 10240, and once with mode 0 and set tolerances of 100 and 80, expecting 1.0 and 0.8. For layout C, a hardware tolerance in the record must not change the millimetres shown. One further check should confirm that `RollGraphC` alone leaves the colour of `MainMeasuredValue` untouched, and that one run frame raises `RollSamples` by one.

@@ -4,13 +4,15 @@
  * app.Roll, colours the measured value and redraws the graph; a display function then writes the
  * other controls and the LineGraph. The arithmetic comes from display_rules, so the code here
  * gathers inputs from app and hands results to the UI. The record has to be decoded before either
- * function runs. Layout B's roll graph also writes its tolerances, bounds and axis range back into
- * app.
+ * function runs. Layouts A and C first gather their inputs in a PixelFrame, and a run frame hands
+ * the same one to both steps. Layout B's roll graph also writes its tolerances, bounds and axis
+ * range back into app.
  */
 #include "live/measurement_display.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "gui/dimming.h"
 #include "live/display_rules.h"
@@ -34,6 +36,25 @@
 constexpr double kShadowBottom = 0.25;
 constexpr double kShadowTop = 1.0;
 constexpr Ctl kAnalogDisplays[] = {Ctl::MainAnalog1, Ctl::MainAnalog2, Ctl::MainAnalog3};
+
+// What sets the two pixel layouts apart. The roll graph and the display update of a layout read
+// the same description, so both follow the same rules.
+struct PixelLayout {
+  wire::Layout id;
+  // The set's hardware mode can put the sensor's hardware tolerance in place of the set's own two.
+  bool hasHardwareMode;
+  // The band by which the display update colours the measured value ends at the pixel count.
+  bool limitUpperToPixelCount;
+  CursorRule cursorRule;
+};
+constexpr PixelLayout kPixelLayoutA = {.id = wire::Layout::A,
+                                       .hasHardwareMode = true,
+                                       .limitUpperToPixelCount = false,
+                                       .cursorRule = CursorRule::EdgeSensorTakesEdges};
+constexpr PixelLayout kPixelLayoutC = {.id = wire::Layout::C,
+                                       .hasHardwareMode = false,
+                                       .limitUpperToPixelCount = true,
+                                       .cursorRule = CursorRule::AngledSensorTakesMiddle};
 
 gui::Rgb ToleranceColor(bool outOfTolerance) {
   return outOfTolerance ? gui::kRed : gui::kDarkGreen;
@@ -68,48 +89,57 @@
   ui.SetTextColor(Ctl::MainMeasuredValue, ToleranceColor(outOfTolerance));
 }
 
-// The roll graph and the display update of layouts A and C both take their tolerances from here,
-// so the limits drawn and the millimetres shown rest on the same values.
-ToleranceValues TolerancesOf(const ParameterSet& set, const wire::MeasurementRecord& m,
-                             bool hasHardwareMode) {
-  return PixelTolerances(hasHardwareMode, set.Get(Field::HardwareMode), m.HardwareTolerance,
-                         static_cast<std::uint16_t>(set.Get(Field::UpperTolerance)),
-                         static_cast<std::uint16_t>(set.Get(Field::LowerTolerance)));
-}
-
-void ShowTolerancesMm(gui::Ui& ui, const ParameterSet& set, ToleranceValues tolerances) {
+// The inputs of one frame of layout A or C. The limits drawn, the millimetres shown and the colour
+// of the measured value all rest on the tolerances held here.
+struct PixelFrame {
+  const PixelLayout& layout;
+  const ParameterSet& set;
+  const wire::MeasurementRecord& measurement;
+  ToleranceValues tolerances;
+  std::uint16_t teach;
+  int analogOutMode;
+  int pixelCount;
+};
+
+// The set and the record are referred to in app, the other values are copies. A frame therefore
+// serves the call that made it and is not kept: the next reply would change only half of it.
+PixelFrame PixelFrameOf(const app::App& app, const PixelLayout& layout) {
+  const ParameterSet& set = app.Params.SetOf(layout.id);
+  const wire::MeasurementRecord& m = app.Live.Measurement;
+  return {.layout = layout,
+          .set = set,
+          .measurement = m,
+          .tolerances = PixelTolerances(
+              layout.hasHardwareMode, set.Get(Field::HardwareMode), m.HardwareTolerance,
+              static_cast<std::uint16_t>(set.Get(Field::UpperTolerance)),
+              static_cast<std::uint16_t>(set.Get(Field::LowerTolerance))),
+          .teach = static_cast<std::uint16_t>(set.Get(Field::TeachValue)),
+          .analogOutMode = set.Get(Field::AnalogOutMode),
+          .pixelCount = app.Sensor.PixelCount};
+}
+
+void ShowTolerancesMm(gui::Ui& ui, const PixelFrame& frame) {
   // The slope scales pixels to millimetres: with a slope of 10240, a tolerance of 100 pixels shows
   // as 100 x 10240 / 1024000 = 1.0 mm.
-  const auto slope = wire::Unsigned32(set.Get(Field::UmSlope));
-  ui.SetReal(Ctl::MainUpperTolMm, ToleranceMm(tolerances.upper, slope));
-  ui.SetReal(Ctl::MainLowerTolMm, ToleranceMm(tolerances.lower, slope));
-}
-
-// Layouts A and C: one roll-graph step in pixels.
-void PixelRollGraph(app::App& app, const ParameterSet& set, bool hasHardwareMode) {
-  const wire::MeasurementRecord& m = app.Live.Measurement;
-  gui::Ui& ui = app.ui;
-  const int pixelCount = app.Sensor.PixelCount;
-  const ToleranceValues tolerances = TolerancesOf(set, m, hasHardwareMode);
-  // For layout C the millimetre tolerances are left to ShowPixelMeasurement, which writes them for
-  // both pixel layouts.
-  if (hasHardwareMode) ShowTolerancesMm(ui, set, tolerances);
-  const PixelRollStep step =
-      PixelRoll({.teach = static_cast<std::uint16_t>(set.Get(Field::TeachValue)),
-                 .tolerances = tolerances,
-                 .measured = m.MeasuredValue,
-                 .maximum = m.MaximumValue,
-                 .minimum = m.MinimumValue,
-                 .analogOutMode = set.Get(Field::AnalogOutMode),
-                 .pixelCount = pixelCount});
+  const auto slope = wire::Unsigned32(frame.set.Get(Field::UmSlope));
+  ui.SetReal(Ctl::MainUpperTolMm, ToleranceMm(frame.tolerances.upper, slope));
+  ui.SetReal(Ctl::MainLowerTolMm, ToleranceMm(frame.tolerances.lower, slope));
+}
+
+// Layouts A and C: one roll-graph step in pixels. Records the sample and draws the history. Returns
+// whether the step found the measured value out of tolerance; the caller shows that, or leaves the
+// colour to ShowPixelMeasurement.
+bool PixelRollGraph(app::App& app, const PixelFrame& frame) {
+  const PixelRollStep step = PixelRoll({.teach = frame.teach,
+                                        .tolerances = frame.tolerances,
+                                        .measured = frame.measurement.MeasuredValue,
+                                        .maximum = frame.measurement.MaximumValue,
+                                        .minimum = frame.measurement.MinimumValue,
+                                        .analogOutMode = frame.analogOutMode,
+                                        .pixelCount = frame.pixelCount});
   PushSample(app, step.sample);
-  if (hasHardwareMode) {
-    ColorMeasured(ui, step.outOfTolerance);
-  } else {
-    // Layout C colours the millimetre display here; the display update colours both.
-    ui.SetTextColor(Ctl::MainMeasuredMm, ToleranceColor(step.outOfTolerance));
-  }
-  DrawHistory(app, Graph::RollGraph, {0.0, static_cast<double>(pixelCount)}, step.zoom);
+  DrawHistory(app, Graph::RollGraph, {0.0, static_cast<double>(frame.pixelCount)}, step.zoom);
+  return step.outOfTolerance;
 }
 
 // What the display updates of all layouts share: read-back, LineGraph and output lights.
@@ -166,43 +196,50 @@
   ui.SetReal(Ctl::MainAnalog3, minimum);
 }
 
-// Layouts A and C.
-void ShowPixelMeasurement(app::App& app, const ParameterSet& set, bool layoutC) {
-  const wire::MeasurementRecord& m = app.Live.Measurement;
+// Layouts A and C. Writes the tolerances and the colour itself, because this function also has to
+// serve callers that draw no roll graph.
+void ShowPixelMeasurement(app::App& app, const PixelFrame& frame) {
+  const wire::MeasurementRecord& m = frame.measurement;
   gui::Ui& ui = app.ui;
   ui.SetInt(Ctl::MainLeftEdge, m.LeftEdge);
   ui.SetInt(Ctl::MainRightEdge, m.RightEdge);
-  if (!layoutC) ui.SetInt(Ctl::MainMeasuredValue, m.MeasuredValue);
-  ShowAnalogDisplays(ui, 0, set.Get(Field::AnalogOutMode), m.MeasuredValue, m.MaximumValue,
-                     m.MinimumValue);
-
-  // Worked out again instead of taken from the roll graph, because this function also has to serve
-  // callers that draw no roll graph.
-  const ToleranceValues tolerances = TolerancesOf(set, m, !layoutC);
+  ui.SetInt(Ctl::MainMeasuredValue, m.MeasuredValue);
+  ShowAnalogDisplays(ui, 0, frame.analogOutMode, m.MeasuredValue, m.MaximumValue, m.MinimumValue);
+
   ui.SetReal(Ctl::MainMeasuredMm, m.MeasuredValueUm / 1000.0);
-  ShowTolerancesMm(ui, set, tolerances);
-  // In run mode this comes after PixelRollGraph has set its own colour, so the verdict of
-  // PixelDisplayOutOfTolerance is the one that stays on screen.
-  ColorMeasured(
-      ui, PixelDisplayOutOfTolerance(static_cast<std::uint16_t>(set.Get(Field::TeachValue)),
-                                     tolerances, m.MeasuredValue, layoutC, app.Sensor.PixelCount));
-  if (layoutC) ui.SetInt(Ctl::MainMeasuredValue, m.MeasuredValue);
-
-  ShowLineAndOutputs(
-      app, set, layoutC ? CursorRule::AngledSensorTakesMiddle : CursorRule::EdgeSensorTakesEdges);
+  ShowTolerancesMm(ui, frame);
+  // In run mode too the colour follows PixelDisplayOutOfTolerance and not the roll-graph step.
+  ColorMeasured(ui, PixelDisplayOutOfTolerance(frame.teach, frame.tolerances, m.MeasuredValue,
+                                               frame.layout.limitUpperToPixelCount,
+                                               frame.pixelCount));
+
+  ShowLineAndOutputs(app, frame.set, frame.layout.cursorRule);
+}
+
+// Layouts A and C in run mode: graph and display work from one frame. The verdict of the roll-graph
+// step is not used, since the display update colours the measured value.
+void ShowPixelRunFrame(app::App& app, const PixelLayout& layout) {
+  const PixelFrame frame = PixelFrameOf(app, layout);
+  PixelRollGraph(app, frame);
+  ShowPixelMeasurement(app, frame);
 }
 
 }  // namespace
 
-// The flag has to agree with the one ShowMeasurementA leads to: layoutC false there becomes
-// hasHardwareMode true in TolerancesOf. If the two differed, graph and display would use different
-// tolerances.
+// Called on its own, the roll graph of layout A also shows the tolerances it drew and colours both
+// displays of the measured value.
 void RollGraphA(app::App& app) {
-  PixelRollGraph(app, app.Params.A, true);
-}
-
+  const PixelFrame frame = PixelFrameOf(app, kPixelLayoutA);
+  const bool outOfTolerance = PixelRollGraph(app, frame);
+  ShowTolerancesMm(app.ui, frame);
+  ColorMeasured(app.ui, outOfTolerance);
+}
+
+// Layout C colours only the millimetre display here and leaves the tolerances to the display
+// update, which also colours both displays.
 void RollGraphC(app::App& app) {
-  PixelRollGraph(app, app.Params.C, false);
+  const bool outOfTolerance = PixelRollGraph(app, PixelFrameOf(app, kPixelLayoutC));
+  app.ui.SetTextColor(Ctl::MainMeasuredMm, ToleranceColor(outOfTolerance));
 }
 
 void RollGraphB(app::App& app) {
@@ -257,11 +294,11 @@
 }
 
 void ShowMeasurementA(app::App& app) {
-  ShowPixelMeasurement(app, app.Params.A, false);
+  ShowPixelMeasurement(app, PixelFrameOf(app, kPixelLayoutA));
 }
 
 void ShowMeasurementC(app::App& app) {
-  ShowPixelMeasurement(app, app.Params.C, true);
+  ShowPixelMeasurement(app, PixelFrameOf(app, kPixelLayoutC));
 }
 
 // Writes neither the tolerances nor the colour of the measured value; for layout B both come from
@@ -294,20 +331,19 @@
   // A fresh frame is about to be shown, so the stale mark that run mode sets on a reply time-out
   // is lifted first.
   app::ShowValuesStale(app, false);
-  // In each pair the roll graph goes first: in layouts A and C the display update then has the
-  // last word on the colour of the measured value.
+  // The roll graph goes first in every layout. Layouts A and C share one set of inputs between
+  // graph and display, and the display update alone colours the measured value; in layout B the
+  // roll graph does.
   switch (wire::PresentationLayout(app.Sensor)) {
     case wire::Layout::A:
-      RollGraphA(app);
-      ShowMeasurementA(app);
+      ShowPixelRunFrame(app, kPixelLayoutA);
       return;
     case wire::Layout::B:
       RollGraphB(app);
       ShowMeasurementB(app);
       return;
     case wire::Layout::C:
-      RollGraphC(app);
-      ShowMeasurementC(app);
+      ShowPixelRunFrame(app, kPixelLayoutC);
       return;
   }
 }
